Importing and replacing an image through the shared slots of the database back end each spell out the same pair of conversions: one for the source, one for the settings. The two halves belong to one request, but nothing in the code ties them together, so the two operations could drift apart. Please state the translation of a shared import request once and let both operations rely on it. What gets imported or replaced must stay exactly as it is.

The shared forms of ImportImage and ReplaceImage take a CImageFileSource and an IcmSettings, whereas this back end's own forms take CTheDocumentSQL::ImportSource and CTheDocumentSQL::ImportSettings. Today two free functions, SqlImportSource and SqlImportSettings, bridge the gap, and each slot calls both of them inside its argument list. The two return statements are therefore identical except for the name of the operation. A later change to how a request is translated, such as a value that depends on both the source and the settings, would have to be repeated in both slots.

The cause is that the translation is cut into two pieces, although these two slots always need both. I want one function, MakeSqlImport, that takes both shared arguments and returns a small struct, SqlImport, holding the converted source and the converted settings. Each slot then makes one conversion and passes the two members on. The struct and the function stay in the anonymous namespace, so no header has to know about them.

I considered keeping both converters and putting a third function on top of them, but that adds a layer without removing anything. A helper that takes the operation as a callable would also fold the two slots together, but it hides a simple forwarding call behind a template, and the member functions are overloaded, so naming one as an argument would be awkward. A plain struct keeps the call to ImportImage or ReplaceImage readable in its own slot.

The field assignments have to survive unchanged. Take settings with orientation 5, flipVertical true and flipHorizontal false. Today SqlImportSettings gives orientation 1, because 5 & 3 is 1, then flipVertical 1 and flipHorizontal 0. MakeSqlImport gives the same three values in its settings member. A source whose fileName is "a.jpg" and whose maskFileName is empty gives path "a.jpg" and an empty maskPath, both before and after. The source's id is not carried over today, and I leave it that way. The remark that the job database keeps no colour table moves along with the settings assignments, since it still explains why only turns, flips and sharpening are copied.

Overload resolution deserves a check, because each slot calls a function of its own name. The call still passes uint32_t(position) and the database types, so it selects the back end's own form and does not recurse into the shared one. A position of -1 still becomes 4294967295 through that cast. One small difference is that the arguments are now members of a const local instead of temporaries. That suits parameters taken by value or by const reference, which is probably how the own forms declare them, and the local outlives the call. At worst, a by-value parameter costs one extra copy of the strings and one extra reference on the raster.

Callers notice nothing, because both slots keep their signatures and still return the CString that the inner call gives. A test should pin down that importing and replacing translate alike: pass the same source and the same settings to both, with an orientation above 3, one flip on and sharpening on, and expect the same stored orientation, flip and sharpening values from each. A second case with everything off guards the zero branches of the three flags.

@@ -8,25 +8,26 @@
 
 namespace {
 
-CTheDocumentSQL::ImportSource SqlImportSource(const CImageFileSource& source) {
-  CTheDocumentSQL::ImportSource import;
-  import.bitmap = source.raster;
-  import.path = source.fileName;
-  import.maskPath = source.maskFileName;
-  import.text = source.text;
-  import.key = source.key;
-  return import;
-}
+// A shared import or replace request in the forms of this back end.
+struct SqlImport {
+  CTheDocumentSQL::ImportSource source;
+  CTheDocumentSQL::ImportSettings settings;
+};
 
-// The job database keeps no colour table with an image: only the turns, flips and sharpening.
-CTheDocumentSQL::ImportSettings SqlImportSettings(const IcmSettings& settings) {
-  CTheDocumentSQL::ImportSettings import;
-  import.orientation = int16_t(settings.orientation & 3);
-  import.flipVertical = settings.flipVertical ? 1 : 0;
-  import.flipHorizontal = settings.flipHorizontal ? 1 : 0;
-  import.sharpenOn = settings.sharpen.On ? 1 : 0;
-  import.sharpenKernel = settings.sharpen.Kernel;
-  import.sharpenStrength = settings.sharpen.Strength;
+SqlImport MakeSqlImport(const CImageFileSource& source, const IcmSettings& settings) {
+  SqlImport import;
+  import.source.bitmap = source.raster;
+  import.source.path = source.fileName;
+  import.source.maskPath = source.maskFileName;
+  import.source.text = source.text;
+  import.source.key = source.key;
+  // The job database keeps no colour table with an image: only the turns, flips and sharpening.
+  import.settings.orientation = int16_t(settings.orientation & 3);
+  import.settings.flipVertical = settings.flipVertical ? 1 : 0;
+  import.settings.flipHorizontal = settings.flipHorizontal ? 1 : 0;
+  import.settings.sharpenOn = settings.sharpen.On ? 1 : 0;
+  import.settings.sharpenKernel = settings.sharpen.Kernel;
+  import.settings.sharpenStrength = settings.sharpen.Strength;
   return import;
 }
 
@@ -34,12 +35,14 @@
 
 CString CTheDocumentSQL::ImportImage(int32_t type, int position, const CImageFileSource& source, DWORD flags,
                                      const IcmSettings& settings) {
-  return ImportImage(type, uint32_t(position), SqlImportSource(source), flags, SqlImportSettings(settings));
+  const SqlImport import = MakeSqlImport(source, settings);
+  return ImportImage(type, uint32_t(position), import.source, flags, import.settings);
 }
 
 CString CTheDocumentSQL::ReplaceImage(int32_t type, int position, const CImageFileSource& source, DWORD flags,
                                       const IcmSettings& settings) {
-  return ReplaceImage(type, uint32_t(position), SqlImportSource(source), flags, SqlImportSettings(settings));
+  const SqlImport import = MakeSqlImport(source, settings);
+  return ReplaceImage(type, uint32_t(position), import.source, flags, import.settings);
 }
 
 CString CTheDocumentSQL::AddImage(CTheDocumentImpl& source, const CImageRecord& record) {
